The 24-hour health figures mix two scales. At most 200 start-up records are read for a summary, while errors are counted in full. On a day with more than 200 starts, `sessionsLast24h` stops at 200, `errorRate` comes out too high, and the average start-up time and platform distribution describe only part of the day. Make all of these figures cover every start of the last 24 hours, without holding the whole day's records in memory. Summaries of days with 200 starts or fewer must stay as they are, including how incomplete records count.

The summary divides one number by another that is measured differently. The starts query carries `limit(kHealthRecordLimit)`, which is 200, and `startTotal` is the size of the snapshot that comes back. The errors query has no limit and is answered by `count()`. As long as a day has 200 starts or fewer, both numbers describe the same day. Above that, the numerator keeps growing and the denominator stands still.

Take a day with 1,000 start-up records and 30 error records. Under the present lines `startTotal` is 200, so `sessionsLast24h` says 200 and `errorRate` is 30 / 200 * 100, which is 15. The true rate is 30 / 1,000 * 100, which is 3. The more the program is used, the worse the error rate looks, even when its quality has not changed.

The other two figures suffer in a quieter way. `avgStartup` and `platforms` are built from the same 200 documents, so the platform counts add up to 200 instead of 1,000. The average is that of whichever 200 records the query answers first. Nothing in these lines chooses an order, so I cannot call them a fair sample, and they are probably all from one end of the day.

The smallest repair would be to add a `count()` on the starts and divide by that. It corrects `sessionsLast24h` and `errorRate`, but the average and the distribution would still come from 200 records. The admin errors screen loads this summary, and an operator would then have a session count of 1,000 beside platform counts that add up to 200. I would be replacing one mismatch with another, so I want all four figures to come from the same pass over the same records.

Raising the limit only moves the point at which the figures go wrong. Dropping it and keeping `get()` gives correct numbers, but it builds a snapshot of the whole day merely to add it up. `Query::forEach` is meant for exactly this case: it shows each matching document to a visitor, lets it go right after, and completes after the last visit. The summary needs two sums and a small map, so no record has to be kept.

The price is that the number of records read now grows with the day's starts, where 200 used to be the ceiling. I accept that, because a figure labelled as covering the last 24 hours should cover them, and the one-day window still bounds the range. Memory no longer depends on the number of starts, apart from the platform map, which has one entry per distinct platform name.

`forEach` runs its visitor on the database's own thread, so the visitor may touch only what it owns. I put the running figures in a small class, `StartTally`, and the visitor calls only its `add()`. The calling thread reads the tally after the `forEach` task has completed, so the two threads never use it at the same time and it needs no lock.

The lifetime of the tally also matters. A visitor that captured a local variable by reference would depend on the coroutine frame outliving every visit, and I do not want to rest on how a closing database orders its last jobs. The visitor therefore shares ownership of the tally through a `std::shared_ptr`. The helper coroutine `tallyLastDayStarts()` holds the query, the tally and the wait together, and hands back a plain `StartTally` at the end.

The two reads should still overlap. The present code creates both tasks before awaiting either, and I keep that order: `tallyLastDayStarts()` is called first, then `errors.count()`, and only then is the first one awaited. A `QCoro::Task` starts running when its function is called, so the helper issues its read before the error count is requested. I also give the `forEach` task a name inside the helper instead of awaiting it in the expression that builds the visitor. Other code in the program avoids temporaries in a `co_await` expression because g++ 12 destroys them twice.

The rules for a single record move over unchanged. A record whose `startupTimeMs` is not a number adds 0 to the sum but still counts as a start. With one record of 900 ms and one without a value, the present lines give 900 / 2, which is 450, and the new ones give the same. A missing or non-text `platform` still falls under "unknown". Reading the fields with `Map::value` instead of `DocumentSnapshot::get` makes no difference here, because neither field name contains a dot and an absent key gives null in both cases.

A day without starts needs the same care as before. The average and the error rate both guard the division, so both are 0.0 when nothing was added, and the platform map is empty. `uptimeHours` keeps using `startTotal`, so it still turns to 24 with the first start.

The healthy or unhealthy verdict should not move. According to the comment above it, either test is enough: six errors exceed the count, and a rate of 10% is reached by one error over 10 starts. On a day with more than 200 starts the old rate needed at least 20 errors to reach 10%, and by then the count had already decided. The new rate needs more than 20. Only the reported numbers change, and only on days above the old ceiling.

Failures keep their path. If the read of the starts fails, the `forEach` task throws inside the helper, and the exception comes out where `getHealthSummary()` awaits it, which is inside its `try` as now. The tally is then dropped with the helper, so no half-summed figures can reach the result. The keys of the returned map and the types of their values also stay as they are, which matters because tests compare the whole map.

A test should store more than 200 start-up records within the last day, for example 250 with two platform names, together with five errors. It should expect `sessionsLast24h` to be 250, an `errorRate` of 2 instead of 2.5, and platform counts that add up to 250. Giving the records different start-up times shows that the average takes in all of them. The small cases deserve checks as well: no starts at all, a record without a number, and a record without a platform. It still has to be checked that nothing else in the program relies on 200 as the highest session count.

@@ -4,6 +4,10 @@
  * start-up time and launches logStartupMetrics() without waiting for it. Each later change of the
  * sign-in launches it again. The scope's AppHealthState carries the start-up time and the users
  * already recorded between these calls.
+ *
+ * getHealthSummary() takes in every start of the last day, so that its session count, error rate,
+ * average and platform counts all describe the same records. They are added up one by one as the
+ * database reads them; no list of them is kept.
  */
 #include "core/services/app_health_service.h"
 
@@ -15,6 +19,7 @@
 #include "platform/identity/identity_client.h"
 #include "platform/log/debug_log.h"
 
+#include <memory>
 #include <set>
 
 namespace tolvex {
@@ -23,10 +28,6 @@
 using docdb::Value;
 
 namespace {
-
-// Bounds the documents read for one summary, so sessionsLast24h goes no higher than 200; errors
-// are counted without this limit.
-constexpr int kHealthRecordLimit = 200;
 
 // A QObject: it follows the identity client's sign-ins for as long as the scope lives.
 struct AppHealthState : QObject {
@@ -64,6 +65,52 @@
         // Never in the way of the start, but not unnoticed either.
         debugLog::failure(QStringLiteral("AppHealth"), QStringLiteral("Start-up record not written: ") + async::errorText(e));
     }
+}
+
+// The figures of a set of start-up records, added up one record at a time so that none has to be
+// kept. It has no lock: whoever reads the figures waits until the last add() is done.
+class StartTally {
+public:
+    void add(const Map &record)
+    {
+        ++m_count;
+        const Value &startup = record.value(QStringLiteral("startupTimeMs"));
+        // An entry without a number adds 0 but still counts in the divisor: 900 ms and one
+        // missing value average 450.
+        m_startupSumMs += startup.isNumber() ? startup.toDouble() : 0.0;
+        const Value &platformValue = record.value(QStringLiteral("platform"));
+        const QString platform = platformValue.isString() ? platformValue.toString() : QStringLiteral("unknown");
+        // The old count is read before insert() changes the map; a platform not seen yet
+        // starts from 0.
+        const Value &seen = m_platforms.value(platform);
+        m_platforms.insert(platform, static_cast<long long>((seen.isInteger() ? seen.toInt() : 0) + 1));
+    }
+
+    std::int64_t count() const { return m_count; }
+    const Map &platforms() const { return m_platforms; }
+    // Both are 0 without starts.
+    double averageStartupMs() const { return m_count > 0 ? m_startupSumMs / static_cast<double>(m_count) : 0.0; }
+    double errorRatePercent(std::int64_t errors) const
+    {
+        return m_count > 0 ? static_cast<double>(errors) / static_cast<double>(m_count) * 100.0 : 0.0;
+    }
+
+private:
+    std::int64_t m_count = 0;
+    double m_startupSumMs = 0;
+    Map m_platforms;
+};
+
+// Adds up every start of the last 24 hours; a read that fails throws.
+QCoro::Task<StartTally> tallyLastDayStarts()
+{
+    const docdb::Query starts = telemetry::lastDayQuery(QStringLiteral("app_health"));
+    // The visitor runs on the database's thread and shares the tally, so it never writes to one
+    // that is gone, however this wait ends.
+    auto tally = std::make_shared<StartTally>();
+    auto read = starts.forEach([tally](const QString &, const Map &record) { tally->add(record); });
+    co_await std::move(read);
+    co_return std::move(*tally);
 }
 
 } // namespace
@@ -107,32 +154,16 @@
 QCoro::Task<Map> AppHealthService::getHealthSummary()
 {
     try {
-        const docdb::Query starts = telemetry::lastDayQuery(QStringLiteral("app_health")).limit(kHealthRecordLimit);
         const docdb::Query errors = telemetry::lastDayQuery(QStringLiteral("error_logs"));
         // Both reads start before either is awaited.
-        auto startsRead = starts.get();
+        auto startsRead = tallyLastDayStarts();
         auto errorCount = errors.count();
-        const docdb::QuerySnapshot startDocs = co_await std::move(startsRead);
+        const StartTally starts = co_await std::move(startsRead);
         const std::int64_t errorTotal = co_await std::move(errorCount);
 
-        const auto startTotal = static_cast<std::int64_t>(startDocs.size());
-        double startupSum = 0;
-        Map platforms;
-        for (const auto &doc : startDocs.docs()) {
-            const Value startup = doc.get(QStringLiteral("startupTimeMs"));
-            // An entry without a number adds 0 but still counts in the divisor: 900 ms and one
-            // missing value average 450.
-            startupSum += startup.isNumber() ? startup.toDouble() : 0.0;
-            const Value platformValue = doc.get(QStringLiteral("platform"));
-            const QString platform = platformValue.isString() ? platformValue.toString() : QStringLiteral("unknown");
-            // The old count is read before insert() changes the map; a platform not seen yet
-            // starts from 0.
-            const Value &seen = platforms.value(platform);
-            platforms.insert(platform, static_cast<long long>((seen.isInteger() ? seen.toInt() : 0) + 1));
-        }
-        const double avgStartup = startTotal > 0 ? startupSum / static_cast<double>(startTotal) : 0.0;
-        const double errorRate =
-            startTotal > 0 ? static_cast<double>(errorTotal) / static_cast<double>(startTotal) * 100.0 : 0.0;
+        const std::int64_t startTotal = starts.count();
+        // Neither number is capped, so the rate holds for a day of any size.
+        const double errorRate = starts.errorRatePercent(errorTotal);
         // Either test is enough. Six errors over 200 starts are only 3% but exceed the count; one
         // error over 10 starts reaches the 10%. Without starts the rate is 0, so the count alone
         // decides.
@@ -144,8 +175,8 @@
                       {QStringLiteral("recentErrorCount"), static_cast<long long>(errorTotal)},
                       {QStringLiteral("sessionsLast24h"), static_cast<long long>(startTotal)},
                       {QStringLiteral("errorsLast24h"), static_cast<long long>(errorTotal)},
-                      {QStringLiteral("avgStartupTimeMs"), avgStartup},
-                      {QStringLiteral("platformDistribution"), platforms},
+                      {QStringLiteral("avgStartupTimeMs"), starts.averageStartupMs()},
+                      {QStringLiteral("platformDistribution"), starts.platforms()},
                       {QStringLiteral("errorRate"), errorRate}};
     } catch (const std::exception &e) {
         debugLog::failure({}, QStringLiteral("Failed to get health summary: ") + async::errorText(e));
